The start-up benchmark says that each measured start finds the settings of an earlier clean run, but this is not ensured. The first measured start has no run before it, and a start that crashes or fails after its line still counts as a good sample. The benchmark can also break a program's end by not accepting what it prints after the line. Every timed start should follow a clean run that is not itself timed, and a start that ends uncleanly should stop the benchmark with an error that says so.

The comment at the top promises that the per-user folders hold the settings of an earlier clean run. Run does not keep that promise. It calls UseOwnFolders and goes straight into the measuring loop, so no start comes before the first iteration. UseOwnFolders probably only creates fresh folders and points the environment at them. The first sample is then a start without settings, which may do more or different work from the rest, and its processor time and page faults go into the same averages.

The second gap is in StartToLine. It passes status to wait4 but never looks at it, and the result is seen alone. A program that prints its line and then dies of a segmentation fault therefore counts as a success. Its processor time is cut short, and the next iteration starts after a crash instead of a clean run.

The benchmark can even cause such an end. StartToLine closes fds[0] as soon as the line shows, while the program is still running. If the program writes anything more to standard output, there is no reader left, and SIGPIPE ends it by default. Whether the measured program prints more after its line still has to be checked, but the harness should not depend on that. Once the exit status counts, this matters more, because a healthy program would otherwise be reported as failing.

I make one untimed call of StartToLine in Run before the loop and drop its figures. Skipping the first iteration inside the loop would be awkward, because with manual time each iteration has to report a value. The anchor gets the same untimed start, although it probably needs no settings. Treating both alike keeps the comparison fair and avoids a special case. If the untimed start fails, Run reports the error and returns, since the later starts would have nothing valid to build on.

For the output after the line, I keep fds[0] open until the program has been waited for, and read and drop what arrives. A blocking read to the end would be simpler, but it could hang on a program that never exits. So the wait loop polls the pipe for at most 10 ms in place of usleep. When read returns 0 or fails, I set waiting.fd to -1. poll ignores a negative descriptor and just sleeps out its timeout, so the loop does not spin on a closed pipe.

The waited counter assumes that each round takes 10 ms, which no longer holds when output makes poll return early. I replace it with a steady_clock deadline: kLineWaitMs from now if the line was seen, and immediately if it was not. A program that goes on printing after its line is therefore still stopped after 30 seconds. One that never showed the line is stopped at once if it is still running, as today.

Take a program that prints the line and exits with status 3. Today StartToLine returns true and its time is recorded; with the new check it returns false. The same holds for one killed by a signal. A program that prints the line, prints one more line and exits with 0 may die of SIGPIPE today and still be counted; now it finishes normally and is counted for its whole run. RunCaptured already demands exit status 0 for its programs, so the rule is not new to the benchmarks. The measured program probably returns 0 when it ends by itself, but that is worth confirming.

The error text "no line from" would be wrong for a crash after the line, so it has to name both causes. The comments on the top of the file and on StartToLine need to match as well. A check should use small programs that exit with 0, exit with 3, and print more after the line, and should confirm that only the second is refused. It should also confirm that one start takes place before the first timed one.

@@ -1,7 +1,8 @@
 // Start-up of the program to its status line against a program that prints a line and ends, linked
 // to the same libraries (the anchor). Each iteration starts the program afresh, with per-user folders
-// of the benchmark's own that hold the settings of an earlier clean run, and reads its standard
-// output until the line shows. The time reported is the processor time the started program used
+// of the benchmark's own that hold the settings of an earlier clean run (an untimed start before the
+// first iteration makes sure of one), and reads its standard output to its end, noting when the line
+// shows. The time reported is the processor time the started program used
 // (user and system, from its end), which a busy machine does not inflate; the wall time until the
 // line showed is the counter wall_ms.
 #include <benchmark/benchmark.h>
@@ -45,8 +46,9 @@
 
 // Starts the program, reads its output until the line shows and waits for its end; false when it
 // ended without printing the line, or printed nothing for kLineWaitMs or did not end within that time
-// after the line (it is then stopped). cpu: the processor seconds it used; wall: the seconds until
-// the line showed; faults: its minor page faults.
+// after the line (it is then stopped), or did not end cleanly (by a signal, or with a status other
+// than 0). cpu: the processor seconds it used; wall: the seconds until the line showed; faults: its
+// minor page faults.
 bool StartToLine(const std::string& program, const std::string& line, double& cpu, double& wall, long& faults) {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -64,37 +66,44 @@
         seen = out.find(line) != std::string::npos;
     }
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    close(fds[0]);
     int status = 0;
     rusage used{};
     if (pid > 0) {
-        // A program that keeps running (no line, or one that goes on after it) is stopped.
-        int waited = seen ? 0 : kLineWaitMs;
+        // A program that keeps running (no line, or one that goes on after it) is stopped. What it
+        // prints after the line is read and dropped, so that a closed pipe does not end it early.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(seen ? kLineWaitMs : 0);
         while (wait4(pid, &status, WNOHANG, &used) == 0) {
-            if (waited >= kLineWaitMs) {
+            if (std::chrono::steady_clock::now() >= deadline) {
                 kill(pid, SIGKILL);
                 wait4(pid, &status, 0, &used);
                 seen = false;
                 break;
             }
-            usleep(10000);
-            waited += 10;
+            // Once the output has ended, poll skips the negative descriptor and only sleeps.
+            if (poll(&waiting, 1, 10) > 0 && read(fds[0], chunk, sizeof chunk) <= 0) waiting.fd = -1;
         }
     }
+    close(fds[0]);
     faults = used.ru_minflt;
     cpu = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
-    return seen;
+    return seen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void Run(benchmark::State& state, const std::string& program, const std::string& line) {
     UseOwnFolders();
+    const std::string failure = program + " printed no line or did not end cleanly";
+    double cpu = 0, wall = 0;
+    long taken = 0;
+    // An untimed start, whose settings the first measured one finds; its figures are dropped.
+    if (!StartToLine(program, line, cpu, wall, taken)) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     double walls = 0, faults = 0;
     for (auto _ : state) {
-        double cpu = 0, wall = 0;
-        long taken = 0;
         if (!StartToLine(program, line, cpu, wall, taken)) {
-            state.SkipWithError(("no line from " + program).c_str());
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(cpu);
